The grid-finding benchmark reports one median, one worst time, one peak memory figure and one found count for the whole set of photos. When `worst_ms` jumps or `found` drops, the output does not say which photo is responsible, so somebody has to hunt for it by hand. Setting the environment variable `GRID_BENCH_PER_PHOTO` to 1 should add a table on standard error with one row per photo: its name, how many searches succeeded, its median and worst time, and its peak memory. The slowest photo should come first. Without the variable, the benchmark should report what it reports today.

`BM_FindGridInCVImg` searches each photo in three passes and condenses everything into a few counters. `milliseconds` collects the samples of all photos in one vector, `peakGrowth` keeps a single maximum, and `found` is a single count that restarts with each pass. Those counters are fine for noticing that something has changed. They cannot say which photo changed, because the link between a sample and its photo is lost as soon as the sample is pushed.

The loss starts earlier than the loop. `workImages()` returns a `std::vector<cv::Mat>`, and for the real photos it keeps only `photo.work`. `gridtest::Photo` also carries a `name`, the file name without its folder, and that is exactly what a reader needs in order to open the offending photo. The synthetic photos have no name, but their seed identifies them completely, since it determines both the skew and the content passed to `photographGrid`.

So the first step is to let each image travel with a name. I prefer a small struct, `WorkImage`, holding the name and the pixels, over a second vector of names that must be kept parallel to the first. The function and the variable `images` keep their names, because they still stand for the same list, and the `photos` counter can probably go on taking its value from the size of that list. Copying the returned vector still copies only `cv::Mat` headers plus some short strings, so the comment above the function needs only a small correction.

For the per-photo figures I add a `PhotoFigures` record for each image, addressed by the same index. It holds the samples, the peak growth and the number of successful searches. The range-based loop therefore becomes an indexed one, with `image` bound to the pixels at that index, so the statements in the body that use `image` read as before. An alternative is to work out the photo from the position in `milliseconds`, using the remainder after division by the number of photos. That works only before the vector is sorted, and it gives no place for the memory figure or the success count, so I reject it.

Another route is to register a separate benchmark for each photo and let the framework print the rows. That would change the default report and the benchmark names, and anyone comparing results between two versions would lose the existing line. It would also require loading the photos before registration. A table printed on request leaves the existing counters alone, which matters more here.

The switch is an environment variable, because the framework parses the command line itself and probably rejects flags that it does not know. `GRID_BENCH_PER_PHOTO` counts as off when it is unset, empty or `0`, and as on for any other value. Treating `0` as off avoids the surprise of a user who writes `GRID_BENCH_PER_PHOTO=0` and still gets the table.

The table goes to standard error. The framework writes its report to standard output by default, and that report can be JSON or CSV for a script to read, so extra rows there would break the script. The message about missing photos already goes to standard error as well, so the choice fits the file.

Measurement order needs some care. The peak is read from `VmHWM` after each search, and the new samples go into a vector that may allocate when it grows. I therefore read the growth first and store the per-photo figures afterwards, so this bookkeeping does not count towards the peak of the search just measured. The sample itself is taken from `milliseconds.back()`, which is the value just pushed, so the table and the overall counters rest on identical numbers. The figures are gathered whether or not the table is wanted, which keeps the loop the same in both cases. Only the framework's own pass time includes this small extra work, and that time already includes memory bookkeeping.

The memory value needs one rewrite. Today `peakGrowth` is updated only if `before >= 0`. I compute `growth` as the difference when `before` is valid and as -1 otherwise, and then take the maximum. Since `peakGrowth` starts at -1, a maximum with -1 leaves it unchanged, so the `peak_MB` counter keeps its value in both cases. The conversion to MB, with -1 meaning unknown, is now needed in two places, so it moves into a helper, `toMegabytes`, and its comment moves with it.

Take the fallback set of 40 synthetic photos and suppose that the photo with seed 8 takes 12, 10 and 11 ms in the three passes, that it is found each time, and that its largest growth is 2048 kB. Today those three times disappear among 120 samples, and if 12 ms is the overall maximum, the report says only that `worst_ms` is 12. With the variable set to 1, the report still says that, and the first table row shows `synthetic seed 8`, `3/3`, a median of 11.00, a worst time of 12.00 and a peak of 2.00 MB.

A second example concerns success. Suppose that one photo is never found while the other 39 always are. The `found` counter is 39 both now and afterwards, and now that is all the reader learns. In the table, that photo shows `0/3`. A photo that succeeds in only some passes would show `1/3` or `2/3`, whereas the present counter reflects only the last pass, because `found` is reset at the start of each one.

Rows are ordered by worst time, not by median, so the top row always explains `worst_ms`. The sort is stable, so photos with equal worst times keep their loading order. The median for a photo uses the entry at `size() / 2` of its sorted samples, the same rule as the overall `median_ms`; with three passes that is the true middle value. Where the kernel refuses the peak reset, the memory column shows -1.00, in line with the counter. If the framework repeats the benchmark, each repetition prints its own table, which matches the separate counters that each repetition has.

This is a benchmark, so I do not expect an automated test for it. A check by hand should confirm that the counters are the same set with the variable unset and with it set, that values of `0` and the empty text print no table, that the number of rows equals the `photos` counter, and that the worst time in the first row equals `worst_ms` up to rounding. The comment at the top of the file should also mention the variable, since a reader has no other way to discover it.

@@ -1,12 +1,16 @@
 // Grid finding per photo (drawn into the work size first): median and worst
 // time, and the peak resident memory a search adds. Without the shared photos
-// it times synthetic photos instead.
+// it times synthetic photos instead. GRID_BENCH_PER_PHOTO=1 in the environment
+// adds a table on standard error with these figures for each photo, slowest
+// first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +23,21 @@
 
 namespace {
 
-// The static vector is filled once, on the first call. The returned copy holds new cv::Mat headers
-// that share the pixels with it.
-std::vector<cv::Mat> workImages() {
-  static const std::vector<cv::Mat> images = [] {
-    std::vector<cv::Mat> loaded;
+// A photo in the work size, with the name that identifies it in the per-photo table.
+struct WorkImage {
+  std::string name;
+  cv::Mat pixels;
+};
+
+// The static vector is filled once, on the first call. The returned copy holds the names and new
+// cv::Mat headers that share the pixels with it.
+std::vector<WorkImage> workImages() {
+  static const std::vector<WorkImage> images = [] {
+    std::vector<WorkImage> loaded;
     if (std::filesystem::exists(gridtest::photoFolder() + "/outlines.csv")) {
-      for (gridtest::Photo& photo : gridtest::loadPhotos()) loaded.push_back(photo.work);
+      for (gridtest::Photo& photo : gridtest::loadPhotos()) {
+        loaded.push_back({photo.name, photo.work});
+      }
     } else {
       std::fprintf(stderr, "no photos at %s: timing synthetic photos\n",
                    gridtest::photoFolder().c_str());
@@ -33,10 +45,9 @@
         // Skews the corners by 0 to 24 pixels, repeating every seven seeds: seed 8 gives 4, so the
         // corners are (44,40), (360,44), (356,360) and (40,356).
         const float turn = static_cast<float>(seed % 7) * 4.0f;
-        loaded.push_back(
-            gridtest::photographGrid(
-                {{{40 + turn, 40}, {360, 40 + turn}, {360 - turn, 360}, {40, 360 - turn}}}, seed)
-                .work);
+        const gridtest::SyntheticPhoto photo = gridtest::photographGrid(
+            {{{40 + turn, 40}, {360, 40 + turn}, {360 - turn, 360}, {40, 360 - turn}}}, seed);
+        loaded.push_back({"synthetic seed " + std::to_string(seed), photo.work});
       }
     }
     return loaded;
@@ -66,9 +77,50 @@
   return static_cast<bool>(clear.flush());
 }
 
+// Stays -1 if the peak could never be reset; otherwise kB become MB.
+double toMegabytes(long kilobytes) { return kilobytes >= 0 ? kilobytes / 1024.0 : -1.0; }
+
+// The searches of one photo over all passes.
+struct PhotoFigures {
+  std::string name;
+  std::vector<double> milliseconds;  // one entry per pass
+  long peakGrowth = -1;              // largest growth in kB, -1 if unknown
+  int found = 0;                     // passes that found the grid
+};
+
+// Unset, empty and "0" mean no table.
+bool perPhotoTableWanted() {
+  const char* value = std::getenv("GRID_BENCH_PER_PHOTO");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes to standard error, because standard output carries the framework's report, which a script
+// may read. The slowest search comes first, so the top row explains worst_ms.
+void printPerPhotoTable(std::vector<PhotoFigures> figures) {
+  for (PhotoFigures& photo : figures) {
+    std::sort(photo.milliseconds.begin(), photo.milliseconds.end());
+  }
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const PhotoFigures& left, const PhotoFigures& right) {
+                     return left.milliseconds.back() > right.milliseconds.back();
+                   });
+  std::fprintf(stderr, "%-28s %7s %10s %10s %9s\n", "photo", "found", "median_ms", "worst_ms",
+               "peak_MB");
+  for (const PhotoFigures& photo : figures) {
+    const std::size_t passes = photo.milliseconds.size();
+    const std::string found = std::to_string(photo.found) + "/" + std::to_string(passes);
+    std::fprintf(stderr, "%-28s %7s %10.2f %10.2f %9.2f\n", photo.name.c_str(), found.c_str(),
+                 photo.milliseconds[passes / 2], photo.milliseconds.back(),
+                 toMegabytes(photo.peakGrowth));
+  }
+}
+
 void BM_FindGridInCVImg(benchmark::State& state) {
   platform::LogSink previous = platform::setLogSink([](const std::string&) {});
-  const std::vector<cv::Mat> images = workImages();
+  const std::vector<WorkImage> images = workImages();
+  // Entry k belongs to images[k].
+  std::vector<PhotoFigures> figures(images.size());
+  for (std::size_t k = 0; k < images.size(); ++k) figures[k].name = images[k].name;
   std::vector<double> milliseconds;
   long peakGrowth = -1;
   int found = 0;
@@ -76,7 +128,8 @@
   // figures come from the clock inside.
   for (auto _ : state) {
     found = 0;
-    for (const cv::Mat& image : images) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      const cv::Mat& image = images[k].pixels;
       // Hands free heap pages back to the kernel; pages kept from the previous photo would raise
       // `before` and hide growth.
       malloc_trim(0);
@@ -91,7 +144,13 @@
       // Samples accumulate over all passes, whereas `found` restarts with each: 40 photos in 3
       // passes give 120 times, and the median is entry 60 after sorting.
       milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      if (before >= 0) peakGrowth = std::max(peakGrowth, statusField("VmHWM:") - before);
+      const long growth = before >= 0 ? statusField("VmHWM:") - before : -1;
+      peakGrowth = std::max(peakGrowth, growth);
+      // Stored only after the peak is read, so that this bookkeeping does not count towards it.
+      PhotoFigures& own = figures[k];
+      own.milliseconds.push_back(milliseconds.back());
+      own.peakGrowth = std::max(own.peakGrowth, growth);
+      own.found += result ? 1 : 0;
     }
   }
   platform::setLogSink(previous);
@@ -100,8 +159,8 @@
   state.counters["found"] = found;
   state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
   state.counters["worst_ms"] = milliseconds.back();
-  // Stays -1 if the peak could never be reset; otherwise kB become MB.
-  state.counters["peak_MB"] = peakGrowth >= 0 ? peakGrowth / 1024.0 : -1.0;
+  state.counters["peak_MB"] = toMegabytes(peakGrowth);
+  if (perPhotoTableWanted()) printPerPhotoTable(figures);
 }
 BENCHMARK(BM_FindGridInCVImg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
